Several flag set tests state a behaviour in a comment but would still pass if that behaviour were broken. The zero-set test parses words that contain no flag, so it does not show that interspersed parsing is off. The help check does not tell the written name from the normalised one. The deprecation tests use sets without an output of their own, so a warning sent to the wrong stream goes unnoticed. Successful rows of the command-line table do not check for stray output. Make these tests fail when the stated behaviour breaks, without weakening existing checks or changing the library.

The problem is in the tests, not in the library. A test is only useful if the fault it describes makes it fail, and several checks here give the same result with and without that fault. So I look at each one by asking which wrong implementation it would accept, and then choose an input where the right and wrong implementations differ.

The clearest case is the zero set. The test calls `zero.Parse({"a", "b"})` and the trailing comment says that a zero set keeps interspersed parsing off. With parsing off, `a` ends flag handling and the arguments are `a` and `b`. With parsing on, both words are still positional, so the arguments are again `a` and `b`. The expectation holds either way, and the comment is not tested.

To separate the two modes I need something that looks like a flag after the first positional word. I define `verbose` with the shorthand `v` on `zero` and parse `a`, `-v`, `b`. With interspersed parsing off, the arguments are all three words and `*verbose` stays false. I then call `SetInterspersed(true)` and parse the same words again, which should leave `a` and `b` and set the flag. The second half matters because it shows that the input really depends on the mode, and it keeps the old expected list of `a` and `b`.

The help check has the same weakness. Its comment says that the name is compared as written, not normalised, but it only parses `--help` on a set whose normaliser leaves that word alone. The written and the normalised name are then both `help`, so a comparison against either one returns `ErrHelp()`. I keep that line and add a second set with normalisers that do touch the word.

Two directions are worth pinning down. If the normaliser turns `help` into `aide`, then `--help` must still give `ErrHelp()`, whereas an implementation that compares the normalised name would see `aide` and report an unknown flag. If the normaliser turns `aide` into `help`, then `--aide` must fail with some other error, whereas the wrong implementation would treat it as a help request. I use two separate functions because a single one that swaps the words would not leave its own results unchanged, and names may be normalised more than once. I do not check the message text for `--aide`, since the comment promises nothing about which spelling appears there.

The deprecation tests replace the `std::cerr` buffer and compare what arrives in `err`. In the header, `SetOutput` documents that a null output means the process's standard error, and neither test gives its set a stream. If the library sent the warning to the set's output instead of straight to standard error, `-o` would still put "Flag --old has been deprecated, gone" into `err` and the test would pass. The comment in the `Set` test says "standard error only", and the word "only" is the part that nothing checks.

The remedy is to give each of these sets its own `std::ostringstream` through `SetOutput` and to expect that stream to be empty afterwards. The comparison with `err` stays as it is, so a misdirected warning now fails twice: it is missing from `err` and present in `out`. In the `Set` test I install the stream just before the deprecation part, so the new expectation covers that part and not the earlier calls. I considered a small guard class for swapping the buffer, but that would address restoring `std::cerr`, which is a different concern.

In the command-line table, the written output is compared only when a row expects an error. For a row such as `-abcx`, the loop checks the state and `Parsed()`, but a stray usage text in `f.out` would pass unnoticed. I turn the condition into two branches. The success branch expects no output and also checks `err` itself, because a comparison of message texts alone could not tell an error with an empty message from success. The failure branch keeps its expected text, including the special case for a help request.

None of the new expectations asks for new behaviour. The zero set with interspersed parsing off is documented in the header, and the help and warning rules are the ones the comments already state. I still have to run the suite to confirm that the library keeps these promises. If one of the new checks fails, that points to a real mismatch between the library and its description, and I should not relax the check to hide it.

The streams add one lifetime question, because each `out` is declared after its set and is therefore destroyed first. That is harmless as long as the set's destructor writes nothing, which is probably so, since the class only holds a plain pointer to the stream. Everything else in these places uses calls that the header already declares, so no other file needs to change.

@@ -110,7 +110,13 @@
     EXPECT_EQ(f.Dump(), c.state);
     // Even a parse that failed counts as having run.
     EXPECT_TRUE(f.set->Parsed());
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      // An error with an empty message would look like success when only the texts are compared, so
+      // the error itself is checked as well.
+      EXPECT_FALSE(err);
+      // A parse that succeeds writes nothing.
+      EXPECT_EQ(f.out.str(), "");
+    } else {
       // The error line (none for a help request), then the default usage.
       std::string usage = "Usage of test:\n" + f.set->FlagUsages();
       std::string expected = err.Is(ErrHelp()) ? usage : c.error + "\n" + usage;
@@ -187,8 +193,22 @@
   EXPECT_EQ(*before, "x");
   EXPECT_TRUE(*after);
   EXPECT_TRUE(set->Changed("baseUrl"));
-  // The help test compares the name as written, not normalised.
+  // The help test compares the name as written, not normalised. Vornish leaves help alone, so a
+  // second set uses normalisers that do touch it: one turns help into another name, the other
+  // turns another name into help.
   EXPECT_TRUE(set->Parse({"--help"}).Is(ErrHelp()));
+  auto renamed = NewFlagSet("r", ErrorHandling::ErrorReturn);
+  renamed->SetOutput(&sink);
+  renamed->SetNormalizeFunc([](FlagSet*, std::string_view name) {
+    return name == "help" ? NormalizedName("aide") : NormalizedName(name);
+  });
+  EXPECT_TRUE(renamed->Parse({"--help"}).Is(ErrHelp()));
+  renamed->SetNormalizeFunc([](FlagSet*, std::string_view name) {
+    return name == "aide" ? NormalizedName("help") : NormalizedName(name);
+  });
+  Error unknown = renamed->Parse({"--aide"});
+  EXPECT_TRUE(unknown);
+  EXPECT_FALSE(unknown.Is(ErrHelp()));
   // Only the listed spellings are changed, so the all-lowercase form comes back as given.
   EXPECT_EQ(set->GetNormalizeFunc()(set.get(), "baseurl"), "baseurl");
   auto plain = NewFlagSet("p", ErrorHandling::ErrorReturn);
@@ -289,7 +309,10 @@
   EXPECT_FALSE(set->Changed("port"));
   EXPECT_FALSE(set->Changed("nosuch"));
 
-  // Set by program writes the deprecation warning to standard error only.
+  // Set by program writes the deprecation warning to standard error only. A set without an output
+  // of its own falls back to standard error too, so this one gets a stream, which must stay empty.
+  std::ostringstream out;
+  set->SetOutput(&out);
   ASSERT_FALSE(set->MarkDeprecated("old", "gone"));
   std::ostringstream err;
   // Results are kept in e1 and e2 and checked only after the buffer is restored. A failing ASSERT
@@ -303,6 +326,7 @@
   EXPECT_EQ(*port, 5);
   EXPECT_TRUE(set->Changed("port"));
   EXPECT_EQ(err.str(), "Flag --old has been deprecated, gone\n");
+  EXPECT_EQ(out.str(), "");
 
   ASSERT_FALSE(set->SetAnnotation("port", "k", {"a"}));
   ASSERT_FALSE(set->SetAnnotation("port", "k", {"b", "c"}));
@@ -331,12 +355,17 @@
   ASSERT_FALSE(set->MarkShorthandDeprecated("quiet", "use --quiet"));
   ASSERT_FALSE(set->MarkDeprecated("old", "gone"));
   std::ostringstream err;
+  // The set gets a stream of its own. Without one, a warning sent to the set's output would end up
+  // in err as well and look correct.
+  std::ostringstream out;
+  set->SetOutput(&out);
   auto* saved = std::cerr.rdbuf(err.rdbuf());
   // The long --quiet gives no warning, since only its letter is deprecated. For -o the flag itself
   // is deprecated, so the warning names --old.
   Error e = set->Parse({"--quiet", "-q", "-o"});
   std::cerr.rdbuf(saved);
   EXPECT_FALSE(e);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "Flag shorthand -q has been deprecated, use --quiet\n"
             "Flag --old has been deprecated, gone\n");
@@ -361,8 +390,17 @@
   FlagSet zero;
   zero.Init("z", ErrorHandling::ErrorReturn);
   EXPECT_EQ(zero.ArgsLenAtDash(), -1);
-  ASSERT_FALSE(zero.Parse({"a", "b"}));  // a zero set keeps interspersed parsing off
+  bool* verbose = zero.BoolP("verbose", "v", false, "");
+  // A zero set keeps interspersed parsing off, so a ends flag handling and -v is a plain argument.
+  ASSERT_FALSE(zero.Parse({"a", "-v", "b"}));
+  EXPECT_EQ(zero.Args(), (std::vector<std::string>{"a", "-v", "b"}));
+  EXPECT_FALSE(*verbose);
+  // Once it is turned on, the same words set the flag, which shows that the first result came from
+  // the mode and not from the input.
+  zero.SetInterspersed(true);
+  ASSERT_FALSE(zero.Parse({"a", "-v", "b"}));
   EXPECT_EQ(zero.Args(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(*verbose);
 }
 
 }  // namespace
